When only part of a scaled or turned pane changes, the redraw can leave a stale edge around the change: pixels just outside the changed area also show the changed content, but they are not resampled. Partially redrawn pixels can also differ slightly from those of a full redraw. In addition, two small changes far apart resample the whole area between them.

A partial redraw should leave the same picture as a full one and avoid large unchanged stretches between changes. Full redraws must keep their pixels. Partial redraws may invalidate a wider edge, and distant changes may be invalidated separately.

RebuildContainerSlices takes a rectangle of the container, maps its corners into local coordinates and passes that outline to DrawSlices, which fills the pixels under the outline. The same outline is then invalidated in the parent. This assumes that a changed container pixel shows only inside its own transformed square. That holds for an unturned pane at natural size, but not once the samples are interpolated.

Take a 100 by 100 container at scale 3, unturned, with its centre at local 150, 150, and a change covering 40 to 50 on both axes. The outline runs from 120 to 150, so the present loop starts each row at column 120. Column 118 samples the source at 39.33, which blends pixel 39 with pixel 40. Pixel 40 has just changed, yet column 118 keeps its old blend. The result is a thin stale line along the left and top of the change.

The effect is wider when the pane is drawn small, because each sample then comes from two pyramid levels. A level pixel already gathers several picture pixels through the filter, and the bilinear sample spreads it once more. The pyramid is refreshed around the change, but the slices that read those refreshed level pixels are redrawn only under the bare outline.

The rest of the widget relies on this being right. CXFormWidget has PictureCurrent and SettleAfterMove, which treat a picture that was drawn whole and kept up to date since as one that need not be drawn again. With stale edges that assumption is false, and after such a move the fringe would probably stay until something else forces a whole redraw.

So the rectangle has to grow by the distance a change can travel, and that distance follows from the drawn ratio. On whole pixels it is 0. At a ratio of 1 or more it is one container pixel on either side. Strictly, bilinear sampling carries a change only toward smaller coordinates, but the stepped 16.16 positions drift slightly from the exact ones, so a pixel on the other side is worth its small cost.

Below a ratio of 1 I bound it through the coarser level. Given how ChooseLevel works, that level has at most 2 / ratio picture pixels to each of its own. The filters spread a change by less than two level pixels, the bilinear sample by one more, and halving odd sizes with rounding up shifts a level by less than one. Together that is four level pixels, or 8 / ratio container pixels, which is about eight pixels as drawn. I prefer this bound to asking the pyramid for its exact levels: it needs only the ratio, so it works before a stale pyramid has been rebuilt, and it stays safe when the level is capped at the last one.

The growth must stop at the container's edge. A full redraw passes the container's own rectangle, and growing that would add a faint border outside the present outline. Grown therefore limits the widened sides to the container, and it never pulls in a side the caller placed further out. A full redraw keeps the outline it has today.

The second problem lies in the row start. DrawSlices rounds the source position at the first column it draws and then adds the rounded step for each further column. In the same example the step is 21845, since 65536 / 3 is 21845.33. A full redraw starts at column 0 with position 0 and reaches column 120 at 2621400, just short of pixel 40. The present partial redraw starts at column 120 and rounds the position to 2621440, exactly pixel 40. The two draws can therefore give different values for the same pixel.

I fix this by anchoring each row at the column where a full redraw would start it, then moving ahead by the number of skipped columns times the same step. Anchoring every row at column 0 would be simpler, but it would change the pixels of full redraws whose rows start further right. With my anchor, a full redraw skips zero columns and computes what it computes now. If the container's outline does not cover the row at all, which can only matter for a rectangle outside the container, the row's own start is used as before.

Both sources need this treatment, so a position becomes a small pair, and SSource gains the two operations on it: finding the position of a turned-back point and stepping along the row. SliceRow then takes two positions instead of four integers, and its copy path for whole pixels keeps the same test on the step and the fractions.

The third part is the cost. DrawContainerChildren keeps a list of invalid rectangles, yet it passes only their bounding box to the slices. At natural size in a 1000 by 800 container, two 20 by 20 changes in opposite corners resample all 800000 pixels. With separate parts they resample about 800. This matters more once each part also grows by its reach.

Drawing every rectangle separately is not right either, because a region often holds touching pieces of one area. PartsToDraw therefore joins two rectangles when their grown union has no more area than their grown areas added together. Touching pieces that form one rectangle merge into a single draw, while distant ones stay apart. Above 32 rectangles it falls back to the bounding box, so the pairwise search stays small. Each part goes through RebuildContainerSlices, so drawing and invalidation use the same grown outline, and the first non-zero result still stops the work.

With the new lines, the scale 3 example grows the change to 39 to 51, so the outline runs from 117 to 153. Each row now starts at column 117, which lies just short of pixel 39, and column 118 is resampled with the new pixel 40. At scale 0.5 the same 40 to 50 change has a reach of 16 and grows to 24 to 66. It redraws about columns 12 to 33 instead of 20 to 25.

A test should change one child, let the partial redraw run, copy the picture, then call RebuildContainerSlices with the container's full rectangle and compare. It should do this at scale 3, at a scale below 0.5 and at an odd angle. I expect equal pixels, provided UpdatePyramid and BuildPyramid fill the affected level pixels alike, which their description suggests but which is worth checking. A second test can place two small changes far apart at natural size and confirm that the middle is not invalidated in the parent. A third can confirm that an unturned pane at natural size still invalidates a single change exactly as it does today, because its reach is 0.

@@ -2,6 +2,8 @@
 // into its picture, the transformed picture sampled into this widget's
 // picture row by row ("slices"), smoothed by two levels of a Gaussian
 // pyramid when drawn small, and the turned outline invalidated in bands.
+// A changed part is drawn as far as its samples reach, from the positions a
+// whole drawing gives them, so that both leave the same picture.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +19,27 @@
 
 namespace
 {
+// The reach of a change through the pyramid, in pixels as drawn. The coarser
+// level has at most 2 / ratio picture pixels to one of its own; the filters
+// spread a change by less than two level pixels, the bilinear sample by one,
+// and the rounding up of odd sizes shifts a level by less than one.
+constexpr float kPyramidReach = 8.0f;
+// No picture is wider than this in 16.16 positions.
+constexpr float kMaxReach = 65536.0f;
+// More invalid rectangles than this are drawn as their bounds.
+constexpr size_t kMaxParts = 32;
+
+int32_t Fixed(float v)
+{
+    return CWidget::R(v * 65536.0f);
+}
+
+// A sampling position in a source, in 16.16.
+struct SPosition
+{
+    int32_t x = 0, y = 0;
+};
+
 // One source of the slices: its navigator, its steps per widget column in
 // 16.16, and its scale and centre.
 struct SSource
@@ -25,11 +48,95 @@
     float sx = 0.0f, sy = 0.0f;
     float cx = 0.0f, cy = 0.0f;
     int32_t dx = 0, dy = 0;
+
+    // The position of a point given from the origin and turned back.
+    SPosition At(float u, float v) const
+    {
+        return {Fixed(sx * u + cx), Fixed(sy * v + cy)};
+    }
+    // The position a row reaches that many columns after `from`.
+    SPosition Along(SPosition from, int32_t columns) const
+    {
+        return {from.x + columns * dx, from.y + columns * dy};
+    }
 };
 
-int32_t Fixed(float v)
-{
-    return CWidget::R(v * 65536.0f);
+// The columns of one row under an outline, from `first` up to `end`; none
+// when end is not past first.
+struct SSpan
+{
+    int32_t first = 0, end = 0;
+};
+
+SSpan SpanOfRow(const gCRPoint* outline, int32_t y)
+{
+    float xmin = 0.0f, xmax = 0.0f;
+    CXFormWidget::GetSliceMinMax(outline, xmin, xmax, y, y + 1);
+    if (xmin > xmax)
+        return SSpan();
+    return {std::max(0, int32_t(std::trunc(xmin))), CWidget::R(xmax) + 1};
+}
+
+// Whether the slices are drawn with every sample on a source pixel.
+bool OnWholePixels(float ratio, float rotation)
+{
+    return ratio == 1.0f && rotation == 0.0f;
+}
+
+// How many container pixels beyond a changed one the slices may still show
+// the change.
+int32_t Reach(float ratio, float rotation)
+{
+    if (OnWholePixels(ratio, rotation))
+        return 0;
+    // The bilinear sample mixes neighbours.
+    if (ratio >= 1.0f)
+        return 1;
+    return int32_t(std::ceil(std::min(kPyramidReach / ratio, kMaxReach)));
+}
+
+// The rectangle widened by the reach on each side, but not past the whole
+// container: a whole drawing keeps its outline. No side moves inwards.
+gCRect Grown(const gCRect& r, int32_t reach, const gCRect& whole)
+{
+    return gCRect(std::min(r.left, std::max(r.left - reach, whole.left)),
+                  std::min(r.top, std::max(r.top - reach, whole.top)),
+                  std::max(r.right, std::min(r.right + reach, whole.right)),
+                  std::max(r.bottom, std::min(r.bottom + reach, whole.bottom)));
+}
+
+int64_t Area(const gCRect& r)
+{
+    return int64_t(r.Width()) * r.Height();
+}
+
+// The rectangles to draw for the invalid ones: two are joined where drawing
+// their union, grown by the reach, costs no more than drawing both.
+std::vector<gCRect> PartsToDraw(std::vector<gCRect> parts, const gCRect& bounds, int32_t reach,
+                                const gCRect& whole)
+{
+    if (parts.size() > kMaxParts)
+        return {bounds};
+    auto cost = [&](const gCRect& r) { return Area(Grown(r, reach, whole)); };
+    bool joined = true;
+    while (joined)
+    {
+        joined = false;
+        for (size_t i = 0; i < parts.size(); ++i)
+            for (size_t j = i + 1; j < parts.size();)
+            {
+                const gCRect both = parts[i].Union(parts[j]);
+                if (cost(both) > cost(parts[i]) + cost(parts[j]))
+                {
+                    ++j;
+                    continue;
+                }
+                parts[i] = both;
+                parts.erase(parts.begin() + std::ptrdiff_t(j));
+                joined = true;
+            }
+    }
+    return parts;
 }
 
 // The pixel of the two samples at the blend weight w (0 to 256): where
@@ -72,27 +179,25 @@
 
 // One row of slices; with TBlend the coarse source is blended in.
 template <bool TBlend>
-void SliceRow(CPixel* out, int32_t count, const SSource& fine, const SSource& coarse, int32_t fx, int32_t fy,
-              int32_t cx, int32_t cy, uint32_t weight)
+void SliceRow(CPixel* out, int32_t count, const SSource& fine, const SSource& coarse, SPosition fineAt,
+              SPosition coarseAt, uint32_t weight)
 {
     if constexpr (!TBlend)
-        if (fine.dx == 65536 && fine.dy == 0 && ((fx | fy) & 0xFFFF) == 0 && fine.nav->IsLocked())
+        if (fine.dx == 65536 && fine.dy == 0 && ((fineAt.x | fineAt.y) & 0xFFFF) == 0 && fine.nav->IsLocked())
         {
-            CopyWholePixels(out, count, *fine.nav, fx >> 16, fy >> 16);
+            CopyWholePixels(out, count, *fine.nav, fineAt.x >> 16, fineAt.y >> 16);
             return;
         }
     for (int32_t k = 0; k < count; ++k)
     {
-        CPixel p = fine.nav->SubSample(fx, fy);
+        CPixel p = fine.nav->SubSample(fineAt.x, fineAt.y);
         if constexpr (TBlend)
         {
-            p = Mix(p, coarse.nav->SubSample(cx, cy), weight);
-            cx += coarse.dx;
-            cy += coarse.dy;
+            p = Mix(p, coarse.nav->SubSample(coarseAt.x, coarseAt.y), weight);
+            coarseAt = coarse.Along(coarseAt, 1);
         }
         out[k] = p;
-        fx += fine.dx;
-        fy += fine.dy;
+        fineAt = fine.Along(fineAt, 1);
     }
 }
 } // namespace
@@ -213,7 +318,13 @@
             return e;
         m_fPyramidStale = 0;
     }
-    return RebuildContainerSlices(bounds, 0);
+    // Parts far from each other are drawn on their own, without the
+    // unchanged slices between them.
+    const int32_t reach = Reach(DrawnRatio(), m_rRotation);
+    for (const gCRect& part : PartsToDraw(rects, bounds, reach, m_Container.m_rcClient))
+        if (long e = RebuildContainerSlices(part, 0))
+            return e;
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -233,6 +344,8 @@
     return m_imImage && m_imImage->HasPixels() && picture && picture->HasPixels() && DrawnRatio() < 1.0f;
 }
 
+// Draws and invalidates the slices that show any of rect: those under its
+// outline and those around it whose samples still reach into it.
 long CXFormWidget::RebuildContainerSlices(const gCRect& rect, long redraw)
 {
     CImage* picture = m_Container.m_imImage;
@@ -243,8 +356,9 @@
     if (m_DrawnFor.valid && !(m_DrawnFor == DrawnForNow()))
         m_DrawnFor = SDrawnFor();
     gCRPoint outline[4];
-    ContainerToLocal(rect, outline);
-    if (long r = DrawSlices(outline, DrawnRatio()))
+    const float ratio = DrawnRatio();
+    ContainerToLocal(Grown(rect, Reach(ratio, m_rRotation), m_Container.m_rcClient), outline);
+    if (long r = DrawSlices(outline, ratio))
         return r;
     for (gCRPoint& p : outline)
         p = gCRPoint(p.x + float(m_rcClient.left), p.y + float(m_rcClient.top));
@@ -296,7 +410,7 @@
     const float hs = float(m_Container.m_rcClient.Height()) * m_rScale;
     int32_t fineW = fineImage->GetWidth(), fineH = fineImage->GetHeight();
     int32_t coarseW = coarseImage->GetWidth(), coarseH = coarseImage->GetHeight();
-    if (ratio == 1.0f && m_rRotation == 0.0f)
+    if (OnWholePixels(ratio, m_rRotation))
     {
         // Every sample on a source pixel: the origin on a whole pixel, the
         // centres on whole pixels.
@@ -337,28 +451,33 @@
         weight = uint32_t((int64_t(w) * 8454401) >> 23);
     }
 
+    // The steps are rounded, so a position depends on the column its row
+    // starts from: every row steps from where a whole drawing starts it.
+    gCRPoint whole[4];
+    ContainerToLocal(m_Container.m_rcClient, whole);
     const gCRRect box = xform::BoxOf(outline);
     const int32_t firstRow = std::max(0, int32_t(std::trunc(box.top - 0.5f)));
     const int32_t endRow = std::min(out.m_nHeight, R(box.bottom + 1.0f));
     for (int32_t y = firstRow; y < endRow; ++y)
     {
-        float xmin = 0.0f, xmax = 0.0f;
-        GetSliceMinMax(outline, xmin, xmax, y, y + 1);
-        if (xmin > xmax)
-            continue;
-        const int32_t x0 = std::max(0, int32_t(std::trunc(xmin)));
-        const int32_t x1 = std::min(out.m_nWidth, R(xmax) + 1);
+        const SSpan span = SpanOfRow(outline, y);
+        const int32_t x0 = span.first;
+        const int32_t x1 = std::min(out.m_nWidth, span.end);
         if (x1 <= x0)
             continue;
-        const float ex = float(x0) - o.x, ey = float(y) - o.y;
+        // A rectangle outside the container may have rows the whole
+        // outline does not: those start from their own first column.
+        const SSpan wholeSpan = SpanOfRow(whole, y);
+        const int32_t start = wholeSpan.end > wholeSpan.first ? wholeSpan.first : x0;
+        const float ex = float(start) - o.x, ey = float(y) - o.y;
         const float u = C * ex - S * ey, v = S * ex + C * ey;
-        const int32_t fx = Fixed(fine.sx * u + fine.cx), fy = Fixed(fine.sy * v + fine.cy);
-        const int32_t cx = Fixed(coarse.sx * u + coarse.cx), cy = Fixed(coarse.sy * v + coarse.cy);
+        const SPosition fineAt = fine.Along(fine.At(u, v), x0 - start);
+        const SPosition coarseAt = coarse.Along(coarse.At(u, v), x0 - start);
         CPixel* row = out.Row(y) + x0;
         if (ratio < 1.0f)
-            SliceRow<true>(row, x1 - x0, fine, coarse, fx, fy, cx, cy, weight);
+            SliceRow<true>(row, x1 - x0, fine, coarse, fineAt, coarseAt, weight);
         else
-            SliceRow<false>(row, x1 - x0, fine, coarse, fx, fy, cx, cy, weight);
+            SliceRow<false>(row, x1 - x0, fine, coarse, fineAt, coarseAt, weight);
     }
     return 0;
 }
